Several checks in the search screen tests can pass even though the behaviour they describe is broken. The clearing test reads its search count only after the field is cleared, so a search that started too early goes unnoticed. The typing test records row removals and never looks at them. Please make the tests prove when a search starts, whose answer may be shown, and that rows survive while a longer query waits. A search still running when the query becomes too short should be covered too. The screen's behaviour must stay as it is.

The weakest spot is the clearing test. It types "x" after "gym", clicks `searchClear`, and only then stores `notifier()->runCount()` in `runs`. The last check compares the count with that stored value after `kDebounceMs + 100` milliseconds. It therefore proves that nothing starts after the clearing, but it says nothing about the time between the "x" and the click. The comment "due, not run yet" states a precondition that no check confirms.

An example with values shows the gap. The test searches once for "zz" and once for "gym", so the count should be 2 when the "x" is typed. Suppose the wait were broken and "gymx" were searched at once. The count would be 3 by the time the field is cleared, `runs` would become 3, and the final comparison of 3 with 3 would pass. If `runs` is read before the "x", it holds 2, and the same fault gives 3 against 2 and fails.

So I read the count before typing and assert `isWaiting()` before the click. `SearchNotifier` already offers that function, and it reports whether the debounce timer is active. The assertion turns the comment into a real precondition: if no search is due, the test has nothing to cancel and should stop there. I could instead have kept the late reading and added only the assertion. However, one early reading covers both the time before the click and the time after it, so the final comparison becomes meaningful by itself.

The typing test has a similar gap at its start. After "ym" it checks that the body is `Loading`, and then that `runCount()` is 1 once results are shown. `Loading` stands for a search that is due as well as for one that is running, so the body does not show that the pause is respected. A notifier that started its search for "gym" with no pause could still reach a final count of 1. Checking for a count of 0 and an active wait directly after the typing separates the two situations.

Further down in the same test, the spy `removed` is created and never read. The only signal check is `reset.count()` being 0, which a model would also satisfy if it removed and reinserted every row on each keystroke. The title check looks at the first row alone, so the other three could be wrong while the search for "gym c" is pending. These are the rows a user is looking at while typing, and replacing them would probably disturb the view.

For the query "gym c", the four held titles should read "Gym", "Gym every day", "<b>Gym c</b>lass" and "Gym with Mina" until the answer arrives. Today only the first of them is compared. I compare the whole list, which includes the old check, and require `removed.count()` to be 0 at that moment. A rebuild by removal and insertion would leave the reset count at 0 and pass today, but it would give a removal count above 0 and fail under the new check.

After the answer the list shrinks from four rows to one, so removals have to appear, and I require the count to be greater than 0. I deliberately do not fix an exact number. Whether the model removes the rows singly or in ranges is its own affair, and a test of the screen should not depend on it. I also pin the run count at 1 while the longer query waits and at 2 afterwards, because the space and the "c" together should cost one search.

The overtaken test compares titles after the older answer is released. The contract of `SearchNotifier::setQuery` gives another reason for dropping such an answer: it would put back a query that the field no longer shows. I therefore also check that the state's query and the field are both "gym c" after the late answer, and that the state is no longer loading. Those checks catch an answer that leaves the rows alone but still disturbs the rest of the state.

The same contract covers a second situation that needs a test of its own: the text becomes too short while a search is already running. Typing "gym", waiting until the repository holds the call, and pressing Backspace twice leaves "g". Releasing the held call must then leave the guide on screen with no rows and no response. I wait longer than the typing pause there, so that the intermediate "gy" would also show up as a second run if its wait were not cancelled. I considered testing the older answer arriving first while the newer one is still held, but that depends on how `HeldRepository` numbers its calls after a release, which would have to be checked first. The short query needs only index 0 of a single held call.

For the late current cycle, the existing check waits for the count text to change to four in the current cycle. It would also pass if the screen searched several times for one change. I store the count before the cycle is created and expect exactly one more run, also after a further pause. `setCurrentCycleIndex` is documented to run the query again on a change, so repeated deliveries of the same cycle should start nothing.

Reopening the screen is checked only at the moment it opens. If the empty field were passed on as a change a little later, the earlier outcome would vanish after the test had already finished looking. Waiting out the pause and then checking that the four results are still there, with the run count still 1, pins that down. It is also the reason the test exists, since its name promises the earlier outcome under an empty field.

All of this relies on functions that `SearchNotifier`, the page state and the harness already provide, so no header or include changes. The cost is three further waits of `kDebounceMs + 100`, that is 400 milliseconds each. The new checks for a pending search assume that typing a few characters takes less than the 300 millisecond pause, an assumption the existing check for one search after three letters already makes.

@@ -124,6 +124,10 @@
   // the whole of "gym".
   ui_.typeText("ym");  // three letters in quick succession
   EXPECT_EQ(s->body(), SearchPageState::Loading);
+  // The body is the same for a search that is due and for one that runs, so the notifier is asked
+  // which of the two it is.
+  EXPECT_TRUE(notifier()->isWaiting()) << "the search is due";
+  EXPECT_EQ(notifier()->runCount(), 0) << "nothing runs before the typing pauses";
   ASSERT_TRUE(ui_.waitFor([&] { return showsResults(s); }));
   EXPECT_EQ(notifier()->runCount(), 1) << "one search for the three letters";
   // Today's two entries come first, then the two of 1 April. Within each day a block meets an
@@ -144,11 +148,17 @@
   // The state keeps the query as typed, trailing space included.
   EXPECT_EQ(notifier()->state().query, "gym ");
   ui_.typeText("c");
-  // The four old rows are still there while the new search is pending, but "Gym" alone does not
-  // contain "gym c", so its bold part goes away.
-  EXPECT_EQ(titles(s).first(), "Gym") << "no longer found in this title, it is drawn plain until the answer";
+  // The four old rows are still there while the new search is pending. Only "Gym class" contains
+  // "gym c", so the bold part of the other three goes away.
+  EXPECT_EQ(notifier()->runCount(), 1) << "the longer query is still waiting";
+  EXPECT_EQ(titles(s), (QStringList{"Gym", "Gym every day", "<b>Gym c</b>lass", "Gym with Mina"}))
+      << "a title without the query is drawn plain until the answer";
+  EXPECT_EQ(removed.count(), 0) << "the rows stay, only their titles change";
   ASSERT_TRUE(ui_.waitFor([&] { return s->results()->count() == 1; }));
   EXPECT_EQ(titles(s), QStringList{"<b>Gym c</b>lass"});
+  EXPECT_EQ(notifier()->runCount(), 2) << "one search for the two added characters";
+  // How the model groups the rows it removes is left open.
+  EXPECT_GT(removed.count(), 0) << "the answer takes rows out";
   EXPECT_EQ(reset.count(), 0);
 }
 
@@ -164,16 +174,20 @@
   ui_.key(Qt::Key_Backspace);
   ui_.typeText("gym");
   ASSERT_TRUE(ui_.waitFor([&] { return showsResults(s); }));
-  ui_.typeText("x");  // due, not run yet
+  // Taken before the "x", so a search for "gymx" raises the count whether it starts before the
+  // clearing or after it.
+  const int runs = notifier()->runCount();
+  ui_.typeText("x");
+  ASSERT_TRUE(notifier()->isWaiting()) << "due, not run yet: there is something to cancel";
   ui_.click(ui_.find("searchClear"));
   EXPECT_EQ(text(ui_.find("searchField")), "");
   EXPECT_EQ(s->body(), SearchPageState::Guide);
   EXPECT_EQ(s->results()->count(), 0);
-  // Taken after the clearing and compared once the full wait and a margin have passed, by which
-  // time a search for "gymx" that was still due would have started and raised the count.
-  const int runs = notifier()->runCount();
+  // Compared once the full wait and a margin have passed, by which time a search that was still due
+  // would have started.
   ui_.runFor(SearchNotifier::kDebounceMs + 100);
   EXPECT_EQ(notifier()->runCount(), runs) << "the due search was cancelled";
+  EXPECT_EQ(s->body(), SearchPageState::Guide);
 }
 
 TEST_F(SearchPageTest, AnOvertakenRunIsNeverShown) {
@@ -201,6 +215,32 @@
   // "gym" rows.
   ui_.runFor(100);
   EXPECT_EQ(titles(s), QStringList{"<b>Gym c</b>lass"}) << "the older answer came last and was dropped";
+  // The late answer must not put its own query back under the field either.
+  EXPECT_EQ(notifier()->state().query, "gym c");
+  EXPECT_EQ(text(ui_.find("searchField")), "gym c");
+  EXPECT_FALSE(notifier()->state().isLoading);
+}
+
+// Here no newer search replaces the running one: the text only becomes too short to search.
+TEST_F(SearchPageTest, ARunningSearchEndsUnseenOnceTheQueryIsTooShort) {
+  *held_ = std::make_shared<HeldRepository>(ui_.container().read(localPlannerRepositoryProvider));
+  ui_.container().invalidate(plannerRepositoryProvider);
+  HeldRepository& held = **held_;
+  SearchPageState* s = open();
+  ASSERT_TRUE(s);
+  ui_.typeText("gym");
+  ASSERT_TRUE(ui_.waitFor([&] { return held.waiting() == 1; }));
+  ui_.key(Qt::Key_Backspace);
+  ui_.key(Qt::Key_Backspace);
+  EXPECT_EQ(s->body(), SearchPageState::Guide);
+  held.release(0);
+  // Longer than the typing pause, so a search for the "gy" in between would be counted as well.
+  ui_.runFor(SearchNotifier::kDebounceMs + 100);
+  EXPECT_EQ(s->body(), SearchPageState::Guide) << "the answer for \"gym\" was dropped";
+  EXPECT_EQ(s->results()->count(), 0);
+  EXPECT_FALSE(notifier()->state().response.has_value());
+  EXPECT_EQ(notifier()->state().query, "g");
+  EXPECT_EQ(notifier()->runCount(), 1);
 }
 
 // A route query too short to search fills the field and leaves the keyboard there for more typing.
@@ -238,12 +278,16 @@
   ASSERT_TRUE(ui_.waitFor([&] { return showsResults(s); }));
   // No cycle exists yet, so all five results belong to cycle 0 and count as current.
   EXPECT_EQ(text(ui_.find("searchCount")), "5 results · 5 in current cycle");
+  const int runs = notifier()->runCount();
   // Today's cycle appears: the query runs again at once, and only the four of this cycle count.
   await(ui_.repository()->ensureCycleExists(3, kToday.addDays(-10)));
   // Nothing is typed between the two counts, so the new one must come from the change of cycle
   // alone. Cycle 3 starts on 20 March and takes in the four fixture entries; the block of January
   // 2025 is still found but no longer counted.
   ASSERT_TRUE(ui_.waitFor([&] { return text(ui_.find("searchCount")) == "5 results · 4 in current cycle"; }));
+  // The pause gives a superfluous second search time to start.
+  ui_.runFor(SearchNotifier::kDebounceMs + 100);
+  EXPECT_EQ(notifier()->runCount(), runs + 1) << "one change of cycle, one search";
 }
 
 TEST_F(SearchPageTest, EachKindOfResultOpensWhereItWasWrittenAndBackReturnsToTheResults) {
@@ -325,6 +369,11 @@
   EXPECT_EQ(text(ui_.find("searchField")), "");
   EXPECT_TRUE(ui_.find("searchField")->hasActiveFocus());
   EXPECT_TRUE(showsResults(s)) << "the search state outlives the screen";
+  // The empty field is not a change of the text, and it must not become one after the typing pause.
+  ui_.runFor(SearchNotifier::kDebounceMs + 100);
+  EXPECT_TRUE(showsResults(s)) << "the empty field clears nothing";
+  EXPECT_EQ(s->results()->count(), 4);
+  EXPECT_EQ(notifier()->runCount(), 1) << "opening the screen again starts no search";
 }
 
 // Same entries as the base fixture; only the locale differs, so texts, weekday names and counts
